The headless service tests follow a single path through mail, notifications and ads. Mail is only ever sent, a notification only fires once, and the ads are a single banner loaded once. Extend them to the other outcomes a person meets:

- the mail sheet cancelled
- a second mail sent after the first
- a notification cancelled before a restart
- a repeating notification
- a full-screen ad shown and closed, or refused when ads are off
- a banner that keeps failing, asked for again with growing waits

Existing checks must stay. A regression in any of these would go unnoticed here today.

The tests launch a program with an App delegate, drive it with script commands, and look at what the delegate recorded. The delegate can already hold more than the tests ask of it. For example, results takes any MailComposeResult, but the mail test taps Send and compares with Sent only. The gap is therefore mostly in the scenarios, plus one kind of ad that App cannot listen to yet.

For mail, the present test checks that Send writes the message under Outbox and that the sheet disappears. The sheet also has a Cancel button, which reports Cancelled and is recorded as "mail cancelled". If Cancel wrote the message anyway, or reported Sent, nothing in this test would notice. The new case taps Cancel on the same sheet and expects exactly one Cancelled result, no "mail sent" in the log, an empty Outbox and no attachment line left in the dump.

Numbering is the other part of mail that deserves a case. The file name contains the date and a number, and a message takes the first number whose name is free. The manual clock hardly moves between two taps, so two mails sent one after the other probably compete for the same name. I send one mail, keep its bytes, present the sheet again and send it. The Outbox must then hold two files, and the first must read exactly as before.

I do not pin the second file's name. That would rest on whether a tap moves the manual clock, and I would have to check this in the script driver. The count of two and the unchanged bytes already say what matters, which is that no sent mail is overwritten. In the existing send test I do pin the full listing as "20260101-120000-1.eml", because that name is already checked there and the listing adds that nothing else is written.

The mail test builds its controller inside a lambda, and three tests now need the same sheet. I move that code into the fixture as presentMail, with the same subject, attachment and delegate, and pass it to start. It can also be called with the running App to present a second sheet. Copying the lambda would work too, but the three-byte attachment that the dump check relies on would then be written down in several places.

For notifications, the present restart test covers one that is still pending when the program ends. The opposite case is just as important to the user: a notification cancelled before the program ends must not come back from the saved schedule. The new case schedules "Tea ready!" for 30 seconds and "Timer done!" for 60 seconds, then cancels the first. It expects cancelLocalNotification to return 1 and the log to name the cancelled one, and then it starts again in the same home.

The clock starts over at the same date in the second session. After a wait of 61 seconds, both dates have passed. Only "Timer done!" may be in received. If cancelling changed memory but not the saved schedule, received would also hold "Tea ready!", and the comparison of the whole vector fails. Keeping the second notification matters, because an empty list could also mean that the schedule was never read at all.

A repeating notification gets its own case with the smallest interval the service accepts, 60 seconds. I first wait 30 seconds, so every check falls halfway between two fire dates and no comparison depends on what happens exactly on a boundary. The checks at 90, 150 and 210 seconds then expect one, two and three deliveries, with exactly one notification still pending each time. In the one-shot test I add the counterpart, that nothing is pending once it has fired.

For ads, the existing test loads one banner with ads off and on. The banner hook moves into the fixture as loadBanner, because the retry case needs the same banner. The existing ads test keeps its checks and only passes the shared hook instead of its local lambda.

The retry case covers a rule that protects a program which reloads on every failure. After the first failure the next answer comes no sooner than 30 seconds later, then 60, then 120. Today the test makes one request, sees "failed" and stops, so a banner that answered each reload at once would pass. The new case reloads three times. It reads the expected waits from Advertising::backoffAfter, so the starting delay is not written a second time in the test.

With those values, the first failure comes right after launch and the first reload is made at 1 second. Waiting 20 seconds brings the clock to 21, where ads still holds one "failed". Another 10 seconds brings it to 31, past the 30-second mark, and ads holds two. The next round checks at 81 and 91 seconds, around a second wait that ends near 90. The test always stays about one second behind the latest failure, so the ten-second margin holds in all three rounds.

App has no way yet to hear from a full-screen ad, so it also becomes an InterstitialDelegate and records each callback except interstitialWillLeaveApplication in its own list, fullScreen. I keep that separate from ads, because the existing comparisons of ads are exact and should go on meaning the banner alone. With ads on, the expected sequence is "received", "will present", "will dismiss" and "did dismiss". After the ad is closed it is used up, so presenting it again must return false.

I close the ad through dismiss, which is the close button's own action, rather than with tap-view. I would have to look up the button's label, and a wrong guess would only make the test fragile. With ads off, the same hook must end in a single "failed", and the ad must be neither ready, presentable nor used. The loaded case comes before the refused one, because full-screen ads count their failures together and I prefer not to depend on the session's teardown clearing that count.

I leave out a failed mail write. The simulated write failure is documented for certain writers, and I would first have to check that the Outbox goes through one of them and what the sheet does afterwards. Everything else runs on the manual clock with the real services, so the new cases need no real waiting and no sleep. The program's own behaviour does not change; only the tests and their fixture do.

@@ -27,8 +27,12 @@
 namespace {
 
 // The launched program's delegate: it builds a window, runs the test's hook, and records what the
-// mail sheet, local notifications and banner report, so each test can inspect its own program.
-class App : public ApplicationDelegate, public MailComposeDelegate, public BannerViewDelegate {
+// mail sheet, local notifications, banner and full-screen ad report, so each test can inspect its
+// own program.
+class App : public ApplicationDelegate,
+            public MailComposeDelegate,
+            public BannerViewDelegate,
+            public InterstitialDelegate {
 public:
     // The window is key and visible before the hook runs, so a hook can present over the key
     // window or add views to it.
@@ -45,12 +49,19 @@
     }
     void adViewDidReceiveAd(BannerView*) override { ads.push_back("received"); }
     void adViewDidFailToReceiveAd(BannerView*, const std::string&) override { ads.push_back("failed"); }
+    void interstitialDidReceiveAd(Interstitial*) override { fullScreen.push_back("received"); }
+    void interstitialDidFailToReceiveAd(Interstitial*, const std::string&) override { fullScreen.push_back("failed"); }
+    void interstitialWillPresentScreen(Interstitial*) override { fullScreen.push_back("will present"); }
+    void interstitialWillDismissScreen(Interstitial*) override { fullScreen.push_back("will dismiss"); }
+    void interstitialDidDismissScreen(Interstitial*) override { fullScreen.push_back("did dismiss"); }
 
     std::shared_ptr<Window> window;
     std::function<void(App&)> onLaunch;
-    std::vector<std::string> received, ads;
+    // `ads` is what the banner reported, `fullScreen` what the interstitial did.
+    std::vector<std::string> received, ads, fullScreen;
     std::vector<MailComposeResult> results;
     std::shared_ptr<BannerView> banner;
+    std::shared_ptr<Interstitial> interstitial;
 };
 
 class HeadlessServices : public ::testing::Test {
@@ -79,14 +90,8 @@
         EXPECT_TRUE(s.run(line, &out)) << line << ": " << out;
         return out;
     }
-    TempDir home, bundle;
-    std::shared_ptr<App> app;
-};
-
-}  // namespace
-
-TEST_F(HeadlessServices, TheMailSheetIsTappedLikeAnyScreen) {
-    auto s = start([](App& a) {
+    // The hooks and values several tests share. A hook also works on an App already running.
+    static void presentMail(App& a) {
         auto c = std::make_shared<MailComposeViewController>();
         c->setSubject("Seismometer data");
         // The attachment's data is the three bytes "abc", which is what the dump's byte count
@@ -94,7 +99,37 @@
         c->addAttachmentData("abc", "application/zip", "SeismometerData.zip");
         c->setMailComposeDelegate(&a);
         c->presentOverKeyWindow();
-    });
+    }
+    // The banner is built and added to the window inside the launch hook, so it loads in the same
+    // way in every session, with ads or without.
+    static void loadBanner(App& a) {
+        a.banner = makeWith<BannerView>(&BannerView::initWithAdSize, adSizeSmartBannerPortrait());
+        a.banner->setDelegate(&a);
+        a.window->addSubview(a.banner);
+        a.banner->loadRequest(AdRequest::request());
+    }
+    static void loadInterstitial(App& a) {
+        a.interstitial = Interstitial::make("interstitial");
+        a.interstitial->setDelegate(&a);
+        a.interstitial->loadRequest(AdRequest::request());
+    }
+    // A notification due `delay` seconds from now on the session's clock.
+    static LocalNotification notificationIn(double delay, const std::string& body) {
+        LocalNotification n;
+        n.fireDate = RunLoop::main().now() + delay;
+        n.alertBody = body;
+        return n;
+    }
+    // The names of the messages written so far.
+    std::vector<std::string> outbox() const { return Files::list(home.file("Outbox")); }
+    TempDir home, bundle;
+    std::shared_ptr<App> app;
+};
+
+}  // namespace
+
+TEST_F(HeadlessServices, TheMailSheetIsTappedLikeAnyScreen) {
+    auto s = start(presentMail);
     ASSERT_NE(s, nullptr);
     std::string dump = run(*s, "dump");
     EXPECT_NE(dump.find("Send"), std::string::npos) << dump;
@@ -107,16 +142,44 @@
     EXPECT_TRUE(Files::exists(home.file("Outbox/20260101-120000-1.eml")));
     // The sheet is gone.
     EXPECT_EQ(run(*s, "dump").find("Send"), std::string::npos);
+    // The message is the only thing written.
+    EXPECT_EQ(outbox(), std::vector<std::string>{"20260101-120000-1.eml"});
+}
+
+TEST_F(HeadlessServices, CancellingTheMailWritesNothing) {
+    auto s = start(presentMail);
+    ASSERT_NE(s, nullptr);
+    run(*s, "tap-view \"Cancel\"");
+    EXPECT_EQ(app->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    const std::string log = run(*s, "log");
+    EXPECT_NE(log.find("mail cancelled"), std::string::npos) << log;
+    EXPECT_EQ(log.find("mail sent"), std::string::npos) << log;
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(run(*s, "dump").find("Attachment:"), std::string::npos);
+}
+
+TEST_F(HeadlessServices, ASecondMailLeavesTheFirstAsItWas) {
+    auto s = start(presentMail);
+    ASSERT_NE(s, nullptr);
+    run(*s, "tap-view \"Send\"");
+    ASSERT_EQ(outbox().size(), 1u);
+    const std::string first = home.file("Outbox/" + outbox()[0]);
+    const std::string bytes = testsupport::readFile(first);
+    EXPECT_FALSE(bytes.empty());
+    // The same mail again, right away: it gets a file of its own.
+    presentMail(*app);
+    EXPECT_NE(run(*s, "dump").find("Send"), std::string::npos);
+    run(*s, "tap-view \"Send\"");
+    EXPECT_EQ(app->results, (std::vector<MailComposeResult>{MailComposeResult::Sent, MailComposeResult::Sent}));
+    EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(testsupport::readFile(first), bytes);
 }
 
 TEST_F(HeadlessServices, NotificationsOutliveTheProgram) {
     {
         // The notification is due 60 s after launch; the session ends at 10 s, before it fires.
         auto s = start([](App&) {
-            LocalNotification n;
-            n.fireDate = RunLoop::main().now() + 60;
-            n.alertBody = "Timer done!";
-            LocalNotificationCenter::shared().scheduleLocalNotification(n);
+            LocalNotificationCenter::shared().scheduleLocalNotification(notificationIn(60, "Timer done!"));
         });
         run(*s, "wait 10");
         EXPECT_TRUE(app->received.empty());
@@ -130,19 +193,50 @@
     run(*s, "wait 2");
     EXPECT_EQ(app->received, std::vector<std::string>{"Timer done!"});
     EXPECT_NE(run(*s, "log").find("notify fire \"Timer done!\""), std::string::npos);
+    // It fires once, so nothing is pending any more.
+    EXPECT_TRUE(LocalNotificationCenter::shared().scheduledLocalNotifications().empty());
+}
+
+TEST_F(HeadlessServices, ACancelledNotificationStaysCancelledAfterARestart) {
+    {
+        auto s = start([](App&) {
+            auto& center = LocalNotificationCenter::shared();
+            const LocalNotification tea = notificationIn(30, "Tea ready!");
+            center.scheduleLocalNotification(tea);
+            center.scheduleLocalNotification(notificationIn(60, "Timer done!"));
+            EXPECT_EQ(center.cancelLocalNotification(tea), 1);
+        });
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(run(*s, "log").find("notify cancel \"Tea ready!\""), std::string::npos);
+        run(*s, "terminate");
+    }
+    // Both dates pass in the second session; the one that was kept shows the schedule was read.
+    auto s = start(nullptr);
+    ASSERT_NE(s, nullptr);
+    run(*s, "wait 61");
+    EXPECT_EQ(app->received, std::vector<std::string>{"Timer done!"});
+}
+
+TEST_F(HeadlessServices, ARepeatingNotificationFiresAtEveryInterval) {
+    auto s = start([](App&) {
+        LocalNotification n = notificationIn(60, "Stretch!");
+        n.repeatInterval = 60;
+        LocalNotificationCenter::shared().scheduleLocalNotification(n);
+    });
+    ASSERT_NE(s, nullptr);
+    // Each check falls halfway between two fire dates.
+    run(*s, "wait 30");
+    EXPECT_TRUE(app->received.empty());
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        run(*s, "wait 60");
+        EXPECT_EQ(app->received, std::vector<std::string>(fired, "Stretch!"));
+        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 1u);
+    }
 }
 
 TEST_F(HeadlessServices, AdsLoadOnlyWithTheAdsOption) {
-    // The banner is built and added to the window inside the launch hook, so it loads in both
-    // sessions in the same way.
-    auto load = [](App& a) {
-        a.banner = makeWith<BannerView>(&BannerView::initWithAdSize, adSizeSmartBannerPortrait());
-        a.banner->setDelegate(&a);
-        a.window->addSubview(a.banner);
-        a.banner->loadRequest(AdRequest::request());
-    };
     {
-        auto s = start(load);
+        auto s = start(loadBanner);
         run(*s, "wait 1");
         // Without the ads option the request fails within the first second.
         EXPECT_EQ(app->ads, std::vector<std::string>{"failed"});
@@ -150,11 +244,63 @@
     }
     // The same hook with ads on is answered with the house ad, which then shows in the dump and is
     // matched by expect.
-    auto s = start(load, true);
+    auto s = start(loadBanner, true);
     run(*s, "wait 1");
     EXPECT_EQ(app->ads, std::vector<std::string>{"received"});
     EXPECT_NE(run(*s, "dump").find("Tallyrig house ad"), std::string::npos);
     run(*s, "expect \"Tallyrig house ad\"");
+}
+
+TEST_F(HeadlessServices, ABannerThatKeepsFailingIsAnsweredLessAndLessOften) {
+    auto s = start(loadBanner);
+    ASSERT_NE(s, nullptr);
+    run(*s, "wait 1");
+    ASSERT_EQ(app->ads.size(), 1u);
+    // Each round starts about a second after the last failure, looks ten seconds before the next
+    // answer may come, and again once it is due.
+    for (int failures = 1; failures <= 3; ++failures) {
+        app->banner->loadRequest(AdRequest::request());
+        run(*s, "wait " + std::to_string(Advertising::backoffAfter(failures) - 10));
+        EXPECT_EQ(app->ads.size(), static_cast<size_t>(failures));
+        run(*s, "wait 10");
+        EXPECT_EQ(app->ads.size(), static_cast<size_t>(failures) + 1);
+    }
+    EXPECT_EQ(app->ads, std::vector<std::string>(4, "failed"));
+    EXPECT_FALSE(app->banner->isLoaded());
+}
+
+TEST_F(HeadlessServices, AnInterstitialIsShownOnceAndThenUsedUp) {
+    auto s = start(loadInterstitial, true);
+    ASSERT_NE(s, nullptr);
+    run(*s, "wait 1");
+    Interstitial& ad = *app->interstitial;
+    EXPECT_TRUE(ad.isReady());
+    EXPECT_TRUE(ad.presentFromRootViewController(app->window->rootViewController()));
+    run(*s, "wait 1");
+    EXPECT_TRUE(ad.isPresented());
+    EXPECT_EQ(app->fullScreen, (std::vector<std::string>{"received", "will present"}));
+    // What the ad's close button does.
+    ad.dismiss();
+    run(*s, "wait 1");
+    EXPECT_FALSE(ad.isPresented());
+    EXPECT_EQ(app->fullScreen,
+              (std::vector<std::string>{"received", "will present", "will dismiss", "did dismiss"}));
+    // A second showing needs a new ad.
+    EXPECT_TRUE(ad.hasBeenUsed());
+    EXPECT_FALSE(ad.isReady());
+    EXPECT_FALSE(ad.presentFromRootViewController(app->window->rootViewController()));
+}
+
+TEST_F(HeadlessServices, WithoutTheAdsOptionAnInterstitialIsNeverShown) {
+    auto s = start(loadInterstitial);
+    ASSERT_NE(s, nullptr);
+    run(*s, "wait 1");
+    Interstitial& ad = *app->interstitial;
+    EXPECT_FALSE(ad.isReady());
+    EXPECT_FALSE(ad.presentFromRootViewController(app->window->rootViewController()));
+    EXPECT_FALSE(ad.isPresented());
+    EXPECT_FALSE(ad.hasBeenUsed());
+    EXPECT_EQ(app->fullScreen, std::vector<std::string>{"failed"});
 }
 
 // ---- Addresses nothing opens ----
